When a skeleton file is refused, the log names only the first fault found in its armatures. Someone fixing a file with a misplaced bone and a slot on an unknown bone has to load it once per fault.

One load should report the independent faults that refuse a file, stopping after twenty, in the present wording and order. A missing bone reference that may only result from another reported bone fault should stay out of the log. A faulty file must still load nothing, header faults and too many keyframes should still end the reading at once, and sound files must load as before.

Each check that refuses an armature currently ends in `r.refuse`, which logs one line and returns false. `readBones`, `readSlots` and `readMovements` return that false immediately, `readArmature` passes it up, and `parseArmatureFile` returns. The first fault is therefore the only one anyone sees, even when the faults have nothing to do with each other. The cause is that one return value carries two meanings: that the file is refused, and that reading should stop.

I take an armature "hero" with the bones root, hand with parent "arm", and arm with parent "root", plus a slot "tip" on the bone "tail". Today the log holds `bone "hand" comes before its parent "arm"; nothing loaded`, and the slot list is never reached. The author moves the bone, loads again, and only then learns about the slot. After the change, the same load logs that line followed by `slot "tip" is on an unknown bone "tail"; nothing loaded`, and the result is still false.

I separate the two meanings. `refuse` stays for faults after which there is nothing sensible to read. A new `Reader::fault` logs through `refuse`, so the wording is identical, counts the fault, and answers whether reading should go on. The bool returned by the reading functions then means only whether to continue, and `parseArmatureFile` asks `faulty()` at the end, before it hands anything over.

An alternative is to collect the messages in a vector and log them at the end. That would put them after the lines about smaller faults, which are logged as they are met, and the reader of the log would lose the order of the file. Logging at once keeps the first refusal the same as today, because the checks run in their present order and only what follows the first fault is new.

The harder part is avoiding consequential reports. If `readBones` simply skipped the misplaced "hand", every child of it and every slot on it would be reported as well, and the one useful line would drown. So a bone whose parent is missing is still registered, with the parent index -1. That index is harmless, because a file with a noted fault never reaches the caller.

Other bone faults lose a name for good. An entry that is not an object, a bone without a name, a repeated name and a bone list that is missing or too long all mean that a later reference may point at something the author did write. `BoneNames` therefore carries a `complete` flag that these cases clear. While the flag is false, a reference that finds no bone is passed over quietly, since the fault behind it has probably been logged already.

There is one exception. A slot without a "bone" field cannot refer to a lost bone, because a nameless bone is never registered under any name. `rulesOut` therefore answers true for the empty name even when the bones are incomplete. With a nameless bone, a slot on "arm" and a slot "tip" that names no bone, the present code logs only `armature "hero" has a bone without a name or two bones ""; nothing loaded`. The new code adds the line for "tip" and stays silent about the slot on "arm".

This caution has a price: after a nameless bone, a slot that really has a misspelt bone is not reported until the nameless bone is fixed. I accept that, because a false accusation costs the author more time than a second load. The task asks for independent faults, and in that state the code cannot tell whether the slot's fault is independent.

The name lookup comes out simpler as well. `readBones` already builds a map from name to index, then throws it away, and `boneIndex` searches the bone vector from the start for each slot and timeline. Keeping the map in `BoneNames` gives all three kinds of reference the same lookup. For a sound file the indices are the same, because bone names are unique there and each is registered at its position in `a.bones`.

Limits need a decision each. An overlong list of bones, slots, movements or atlases is reported, but its entries are not read; the rest of the file is still checked. Too many keyframes keeps its `refuse` and ends the reading, because that limit covers the whole file. The header checks and the limit on armatures also keep `refuse`, since a document of an unknown format says nothing useful about bones.

Without a ceiling, a file with hundreds of slots on a misspelt bone would fill the log. `fault` therefore returns false on the twentieth fault, after a closing line that says how many were reported. An armature with 25 slots on an unknown bone gives twenty fault lines and `20 faults reported, reading stopped`. I keep the number in this file, as it shapes only diagnostics and does not decide which files are accepted.

An armature without a name also has to be read further, and messages about `armature ""` would not help anyone find it. After reporting the missing name I set the name to the position in the list, counted from one, so that a missing slot list in the second armature reads `armature "#2" has no slot list`. This name never leaves the function's local result, because the fault is already counted.

For callers the contract holds: `ArmatureDataManager.cpp` tests only the bool, and the fuzz target only calls the function. `out` is assigned only when no fault was noted, and it is cleared at the start, so a refused file leaves it empty. What does change is the log of a refused file, which can now also hold lines about smaller faults that come after the first refusal.

Tests should install a log sink and pin down the "hero" case with both lines in order, and a slot on the misplaced "hand" that adds no line. They should also cover a nameless bone followed by a slot on a name that is not found, the stop at twenty, and two armatures with one fault each. Every one of these should also check the false result and an empty `out`. One sound file should show that bone parents, slot bones and timeline bones keep their indices.

@@ -2,9 +2,11 @@
  * Builds armature data from JSON text in one top-down pass. parseArmatureFile checks size and
  * nesting on the raw text, parses it, checks the header fields, then runs readArmature on each
  * list entry. Bones are read first there, because slots and movements name bones and are stored
- * with the index boneIndex finds. One Reader serves the whole call: it gives typed field access,
- * names the source in log lines and carries the running keyframe count. A false result passes
- * straight up, and the caller's output is filled only after the last armature succeeds.
+ * with the index BoneNames finds. One Reader serves the whole call: it gives typed field access,
+ * names the source in log lines and carries the running counts of keyframes and faults. A fault
+ * inside an armature is noted and reading goes on, so that one load reports several; a false
+ * result passes straight up and ends the reading. The caller's output is filled only when the
+ * last armature has been read and no fault was noted.
  */
 #include "engine/skeletal/ArmatureFileParser.h"
 
@@ -27,6 +29,9 @@
 // Highest version accepted; the lower bound is 1, so the integer 1 passes while 0, 2, 1.0 and "1"
 // are refused.
 constexpr int kVersion = 1;
+// Reading stops at this many faults, so a badly broken file does not flood the log. It shapes the
+// diagnostics only: a single fault already refuses the file.
+constexpr int kMaxReportedFaults = 20;
 
 // Deepest bracket nesting outside strings; stops counting past `limit`.
 int nestingDepth(const std::string& text, int limit) {
@@ -98,71 +103,122 @@
         return p;
     }
 
-    // The result is false every time, so a reader can log and fail in one return statement.
+    // For a fault that ends the reading, such as a wrong header or too many keyframes. The result
+    // is false every time, so a reader can log and fail in one return statement.
     bool refuse(const std::string& why) const {
         log("Skeleton %s: %s; nothing loaded", _source.c_str(), why.c_str());
         return false;
     }
 
+    // For a fault that refuses the file but leaves the rest of it readable. The result tells
+    // whether to read on: true until kMaxReportedFaults faults are logged, then false, which the
+    // callers pass up just like a refusal.
+    bool fault(const std::string& why) {
+        refuse(why);
+        if (++_faults < kMaxReportedFaults) return true;
+        log("Skeleton %s: %d faults reported, reading stopped", _source.c_str(), _faults);
+        return false;
+    }
+
+    // Once true, the file loads nothing, however well the rest of it reads.
+    bool faulty() const { return _faults > 0; }
+
     const std::string& source() const { return _source; }
-    // Keyframes counted so far over all armatures of the file. readTimeline adds to it, which is
-    // why it and its callers take a non-const Reader.
+    // Keyframes counted so far over all armatures of the file; readTimeline adds to it.
     size_t keys = 0;
 
 private:
     const std::string& _source;
+    int _faults = 0;
 };
 
-// Keeps bones in file order. A parent must already be in index, so its number is lower than the
+// The bones of one armature by name. Parents, slots and timelines all resolve their bone here.
+struct BoneNames {
+    std::unordered_map<std::string, int> index;
+    // False once a bone had to be left out. Its intended name is unknown, so a later reference
+    // that finds nothing may mean that bone.
+    bool complete = true;
+
+    // Returns -1 for an empty name too, because readBones registers no bone without a name.
+    int find(const std::string& name) const {
+        auto it = index.find(name);
+        return it != index.end() ? it->second : -1;
+    }
+
+    // For a name that find does not know: whether the reference itself is wrong, and not perhaps
+    // just the result of a bone fault reported earlier. An empty name is wrong in any case.
+    bool rulesOut(const std::string& name) const { return complete || name.empty(); }
+};
+
+// Keeps bones in file order. A parent must already be in names, so its number is lower than the
 // bone's own and a single forward pass over the list meets parents first. For root, arm on root
-// and hand on arm, the stored parents are the default, 0 and 1.
-bool readBones(const Reader& r, const json& list, ArmatureData& a) {
-    if (!list.is_array()) return r.refuse("armature \"" + a.name + "\" has no bone list");
-    if (list.size() > L::kMaxBones) return r.refuse("armature \"" + a.name + "\" has too many bones");
-    std::unordered_map<std::string, int> index;
+// and hand on arm, the stored parents are the default, 0 and 1. Wherever names.complete is
+// cleared, a fault is noted as well, so an incomplete armature never reaches the caller.
+bool readBones(Reader& r, const json& list, ArmatureData& a, BoneNames& names) {
+    if (!list.is_array()) {
+        names.complete = false;
+        return r.fault("armature \"" + a.name + "\" has no bone list");
+    }
+    if (list.size() > L::kMaxBones) {
+        names.complete = false;
+        return r.fault("armature \"" + a.name + "\" has too many bones");
+    }
     for (const json& b : list) {
-        if (!b.is_object()) return r.refuse("a bone of \"" + a.name + "\" is not an object");
+        if (!b.is_object()) {
+            names.complete = false;
+            if (!r.fault("a bone of \"" + a.name + "\" is not an object")) return false;
+            continue;
+        }
         BoneData bone;
         bone.name = r.text(b, "name");
-        if (bone.name.empty() || index.count(bone.name))
-            return r.refuse("armature \"" + a.name + "\" has a bone without a name or two bones \"" + bone.name + "\"");
+        if (bone.name.empty() || names.find(bone.name) >= 0) {
+            // A repeated name counts as lost too: the second bone was probably meant to have
+            // another one.
+            names.complete = false;
+            if (!r.fault("armature \"" + a.name + "\" has a bone without a name or two bones \"" + bone.name + "\""))
+                return false;
+            continue;
+        }
         const std::string parent = r.text(b, "parent");
         if (!parent.empty()) {
-            auto it = index.find(parent);
-            if (it == index.end())
-                return r.refuse("bone \"" + bone.name + "\" comes before its parent \"" + parent + "\"");
-            bone.parent = it->second;
+            bone.parent = names.find(parent);
+            // The bone is still registered below, so its children and slots are not reported for
+            // the same fault.
+            if (bone.parent < 0 && names.rulesOut(parent) &&
+                !r.fault("bone \"" + bone.name + "\" comes before its parent \"" + parent + "\""))
+                return false;
         }
         bone.setup = r.placement(b, "bone " + bone.name);
         // Registered only after the parent lookup, so a bone that names itself as parent is
-        // refused. size() is read before push_back, when it equals the position the bone is about
-        // to get.
-        index[bone.name] = static_cast<int>(a.bones.size());
+        // not found there. size() is read before push_back, when it equals the position the bone
+        // is about to get.
+        names.index[bone.name] = static_cast<int>(a.bones.size());
         a.bones.push_back(std::move(bone));
     }
     return true;
 }
 
-// Returns -1 for an empty name too, because readBones admits no bone without a name.
-int boneIndex(const ArmatureData& a, const std::string& name) {
-    for (size_t i = 0; i < a.bones.size(); ++i)
-        if (a.bones[i].name == name) return static_cast<int>(i);
-    return -1;
-}
-
-// Needs a.bones complete. The z value is used only for sorting and is not stored, so the order of
-// a.slots is what carries it onward.
-bool readSlots(const Reader& r, const json& list, ArmatureData& a) {
-    if (!list.is_array()) return r.refuse("armature \"" + a.name + "\" has no slot list");
-    if (list.size() > L::kMaxSlots) return r.refuse("armature \"" + a.name + "\" has too many slots");
+// Needs names as readBones leaves it. The z value is used only for sorting and is not stored, so
+// the order of a.slots is what carries it onward.
+bool readSlots(Reader& r, const json& list, const BoneNames& names, ArmatureData& a) {
+    if (!list.is_array()) return r.fault("armature \"" + a.name + "\" has no slot list");
+    if (list.size() > L::kMaxSlots) return r.fault("armature \"" + a.name + "\" has too many slots");
     std::vector<std::pair<float, SlotData>> byZ;
     for (const json& s : list) {
-        if (!s.is_object()) return r.refuse("a slot of \"" + a.name + "\" is not an object");
+        if (!s.is_object()) {
+            if (!r.fault("a slot of \"" + a.name + "\" is not an object")) return false;
+            continue;
+        }
         SlotData slot;
         slot.name = r.text(s, "name");
         const std::string bone = r.text(s, "bone");
-        slot.bone = boneIndex(a, bone);
-        if (slot.bone < 0) return r.refuse("slot \"" + slot.name + "\" is on an unknown bone \"" + bone + "\"");
+        slot.bone = names.find(bone);
+        if (slot.bone < 0) {
+            if (names.rulesOut(bone) &&
+                !r.fault("slot \"" + slot.name + "\" is on an unknown bone \"" + bone + "\""))
+                return false;
+            continue;
+        }
         slot.frame = r.text(s, "frame");
         slot.placement = r.placement(s, "slot " + slot.name);
         // std::move is only a cast here; the slot is emptied inside emplace_back, after number has
@@ -215,9 +271,9 @@
     return true;
 }
 
-bool readMovements(Reader& r, const json& list, ArmatureData& a) {
+bool readMovements(Reader& r, const json& list, const BoneNames& names, ArmatureData& a) {
     if (!list.is_array()) return true;  // an armature may have no movement
-    if (list.size() > L::kMaxMovements) return r.refuse("armature \"" + a.name + "\" has too many movements");
+    if (list.size() > L::kMaxMovements) return r.fault("armature \"" + a.name + "\" has too many movements");
     for (const json& m : list) {
         if (!m.is_object()) continue;
         MovementData movement;
@@ -236,10 +292,11 @@
             // nlohmann::json keeps object members sorted by key, so timelines come out in order of
             // bone name, not in file order.
             for (auto it = bones->begin(); it != bones->end(); ++it) {
-                const int bone = boneIndex(a, it.key());
+                const int bone = names.find(it.key());
                 if (bone < 0) {
-                    log("Skeleton %s: %s animates an unknown bone \"%s\", ignored", r.source().c_str(),
-                        where.c_str(), it.key().c_str());
+                    if (names.rulesOut(it.key()))
+                        log("Skeleton %s: %s animates an unknown bone \"%s\", ignored", r.source().c_str(),
+                            where.c_str(), it.key().c_str());
                     continue;
                 }
                 BoneTimeline timeline;
@@ -253,11 +310,18 @@
     return true;
 }
 
-bool readArmature(Reader& r, const json& node, ArmatureFile& out) {
-    if (!node.is_object()) return r.refuse("an armature is not an object");
+// `position` is the armature's place in the list, counted from 1. True means only that reading may
+// go on; whether the file is refused is for Reader::faulty to say.
+bool readArmature(Reader& r, const json& node, size_t position, ArmatureFile& out) {
+    if (!node.is_object()) return r.fault("an armature is not an object");
     auto data = std::make_shared<ArmatureData>();
     data->name = r.text(node, "name");
-    if (data->name.empty()) return r.refuse("an armature has no name");
+    if (data->name.empty()) {
+        if (!r.fault("an armature has no name")) return false;
+        // Lets the log lines about the rest of this armature say which one they mean. The fault
+        // just noted keeps the name from ever reaching the caller.
+        data->name = "#" + std::to_string(position);
+    }
     auto bounds = node.find("bounds");
     if (bounds != node.end() && bounds->is_object()) {
         const std::string where = "armature " + data->name + " bounds";
@@ -272,8 +336,9 @@
         auto it = node.find(key);
         return it != node.end() ? *it : kNone;
     };
-    if (!readBones(r, field("bones"), *data) || !readSlots(r, field("slots"), *data) ||
-        !readMovements(r, field("animations"), *data))
+    BoneNames names;
+    if (!readBones(r, field("bones"), *data, names) || !readSlots(r, field("slots"), names, *data) ||
+        !readMovements(r, field("animations"), names, *data))
         return false;
     out.armatures.push_back(std::move(data));
     return true;
@@ -307,13 +372,18 @@
     if (atlases != doc.end() && atlases->is_array()) {
         // The limit applies to the raw list. Entries that are not strings, or are empty, are then
         // dropped, so positions may differ from the file's.
-        if (atlases->size() > L::kMaxAtlases) return r.refuse("too many atlases");
-        for (const json& a : *atlases)
-            if (a.is_string() && !a.get<std::string>().empty()) file.atlases.push_back(a.get<std::string>());
-    }
-    for (const json& a : *armatures)
-        if (!readArmature(r, a, file)) return false;
-    // Built in a local and handed over only now, so a failure in a late armature does not leave
+        if (atlases->size() > L::kMaxAtlases) {
+            if (!r.fault("too many atlases")) return false;
+        } else {
+            for (const json& a : *atlases)
+                if (a.is_string() && !a.get<std::string>().empty()) file.atlases.push_back(a.get<std::string>());
+        }
+    }
+    for (size_t i = 0; i < armatures->size(); ++i)
+        if (!readArmature(r, (*armatures)[i], i + 1, file)) return false;
+    // Faults noted on the way did not stop the loop, but each of them refuses the whole file.
+    if (r.faulty()) return false;
+    // Built in a local and handed over only now, so a fault in a late armature does not leave
     // the earlier ones in out.
     out = std::move(file);
     return true;
